A rider who stands still on the gear wheel loses the ride when the idle time runs out, and nothing announces it. Give the rider a warning on the pad during the last second or so of that time: a few short, separate rumbles that stop coming once the rider runs again or leaves. The idle time and the way the ride ends should stay as they are.

While the rider's `groundSpeed` is not 0, the ride reloads `mountTimer` with `kWheelMountFrames`. Otherwise it counts the timer down with `gmTimerDec`, and at 0 it calls `wheelFreeRider` and `wheelStop`. Between those two points the countdown has no outward effect, so a player who pauses to look around cannot tell that the ride is about to end. The value needed for a warning is already in `mountTimer`; the code just does nothing with it before it reaches 0.

I want three short rumbles, when the timer reaches 60, 40 and 20. `gmGmkRumblePulse` looks like the obvious tool, but it runs for a length fixed at the start. If the rider moved or jumped off halfway, the pulses would go on, and I would have to call `gmGmkRumbleStop`, which could also silence a rumble that something else has started. Firing each tick from the countdown avoids this. Running reloads the timer and leaving hands the countdown to `wheelCoast`, which does not rumble, so no further tick comes, and at most the current 6-frame one plays out. It also needs no new field in the gear's work, because `mountTimer` itself says where the warning stands, and a reload rearms it.

The timer is a float, and the engine's per-frame amounts are scaled by a time step, so I should not test it for equality with 60, 40 or 20. Instead I compare the timer before and after the decrement: a tick is due when the value divided by 20 and rounded up gets smaller. Going from 61 to 60, the rounded values are 4 and 3, so the pad ticks; the present code only stores 60. Going from 50 to 49, both round to 3 and nothing happens. With half steps, 60.5 to 60 ticks and 60 to 59.5 does not, so each mark still gives one tick.

The two ends of the range need care. Above 60 the check returns false, so crossing 100 or 80 is silent. When the timer goes from 1 to 0, the rounded value also drops, but the branch that ends the ride comes first and the warning is its `else`, so no tick falls on the frame of the release. The release still happens on the same call as before. I use pad slot 0 and the strength `kWheelRumble`. `gmGmkRumble` refuses without game flag 0x40, without a pad in the slot, or when a stronger rumble is running, so a tick gives way to a stronger rumble but can replace one of equal strength. I accept that for a light cue.

A test should hold a rider still and expect rumbles at 60, 40 and 20, with none above 60 and none at the release. It should also make the rider run after the first tick, then stand still again, and expect the next tick only when the reloaded timer is back at 60. A run with a smaller time step should still give three ticks.

@@ -39,6 +39,21 @@
 constexpr uint16_t kWheelRumble = 0x2000;
 constexpr float kWheelRumbleFrames = 60.0f;
 constexpr float kWheelShakeSpeed = 3.5f;
+// The warning before an idle ride ends: over the last kWheelWarnFrames of mountTimer the pad ticks
+// once every kWheelWarnGap frames, for kWheelWarnTick frames each time.
+constexpr float kWheelWarnFrames = 60.0f;
+constexpr float kWheelWarnGap = 20.0f;
+constexpr float kWheelWarnTick = 6.0f;
+static_assert(kWheelWarnFrames < kWheelMountFrames, "a rider who has just stopped is not warned");
+static_assert(kWheelWarnTick < kWheelWarnGap, "the ticks stay apart");
+
+// True when the countdown from before to now reaches or passes a multiple of kWheelWarnGap within
+// the warning. Comparing whole gaps instead of testing for equality gives one tick per multiple at
+// any time step: 61 to 60 ticks, 60.5 to 60 ticks, 60 to 59.5 does not.
+bool wheelWarnDue(float before, float now) {
+  if (now > kWheelWarnFrames) return false;
+  return std::ceil(now / kWheelWarnGap) < std::ceil(before / kWheelWarnGap);
+}
 
 GM_GMK_GEAR* wheelOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_GEAR>(o); }
 uint16_t wheelFlags(const GM_GMK_GEAR* w) { return w->so.rec ? w->so.rec->flags : 0; }
@@ -154,10 +169,15 @@
   if (p->obj.groundSpeed != 0.0f) {
     w->mountTimer = kWheelMountFrames;
   } else {
-    w->mountTimer = gmTimerDec(w->mountTimer);
+    const float before = w->mountTimer;
+    w->mountTimer = gmTimerDec(before);
     if (w->mountTimer <= 0.0f) {
       wheelFreeRider(w);
       wheelStop(w);
+    } else if (wheelWarnDue(before, w->mountTimer)) {
+      // Single ticks rather than one long pulse train: when the rider runs or leaves, no more come
+      // and there is nothing to stop.
+      gmGmkRumble(0, kWheelRumble, kWheelWarnTick);
     }
   }
 }
